Setting up the benchmark's fixture folder does far more work than the files need. For every one of the several hundred small files it writes, it asks the file system again to make sure the parent folder exists, and it builds a fresh block of filler bytes in memory that it throws away straight afterwards. Please make the set-up cheaper, so that this work is no longer repeated for each file. The resulting tree must stay exactly the same: the same folders, file names, sizes and contents, because the benchmark's result depends on them.

The busiest code in these lines is put_file, which lay_out calls for every fixture file. There are 20 accounts, each with 3 files of 4096 bytes and 37 files of 256 bytes, which makes 800 files. WATCHED_ADDON_FOLDERS holds four names, and each of those folders gets 2 toc files and 20 code files, which makes another 88. So put_file runs 888 times per run of the tool, and whatever it does beyond opening, writing and closing a file is multiplied by that number.

Two things in it are wasted. First, it calls fs::create_directories on path.parent_path() every time, although only 24 different parent folders exist: 20 SavedVariables folders and 4 add-on folders. For the other 864 calls the folder is already there, yet the call still builds a temporary path and has to query the file system. Second, it constructs std::string(bytes, 'x') for every file, so it allocates and fills up to 4096 bytes, writes them once and frees them again.

Both are cured by moving the work to the level where it varies. A folder is known in the outer loop of lay_out, so I call create_directories there, once per account and once per add-on folder, just before the files of that folder are written. The bytes never vary except in length, so lay_out holds a single filler string of 4096 characters and hands out std::string_view prefixes of 4096, 1024, 256 and 200 bytes. put_file then takes the contents as a view and does nothing but write them.

I considered keeping the folder check inside put_file and remembering the last parent it created. That would still compute parent_path() for each file and add state to a function that is otherwise stateless, while the caller already knows exactly when the folder changes. Replacing std::ofstream with raw system calls is another option, but it needs its own handling of partial writes and gains less clarity than it costs. While I am in these loops, I also build the common account and add-on base paths once, and convert each watched folder name to std::string once instead of three times.

Take account 0 and f equal to 3. Today the call receives the path ending in ACCOUNT0/SavedVariables/Addon3.lua and the number 256, derives the parent, asks for a folder that the first file of that account already created, and fills a new 256-byte string. With the new lines the same path arrives with a view of the first 256 characters of the filler, and the file is opened and written directly. The result in both cases is a file of 256 'x' bytes. For the first file of the account, the folder now comes from the explicit call in the loop, which also creates the missing levels above it.

A few details need care. substr clamps silently when the requested length exceeds the source, so the filler has to be at least as long as the largest file; 4096 is both its length and the largest size used. The views point into filler, which is a local of lay_out and outlives every call. Inserting a std::string_view into the stream writes the same characters as inserting a std::string of equal contents. put_file now requires an existing parent folder, and its comment has to say so, because opening a file in a missing folder would fail without any message.

Failure behaviour does not shift otherwise. create_directories still throws if a folder cannot be created, and a file that cannot be opened is still passed over silently, as it is now. The benchmark probably starts its clock only after the fixture is complete, so the reported cost per poll should not move; what gets shorter is the set-up before it.

What a check should pin down is the tree itself. The fingerprint is built from folder listings and file metadata, so names and sizes matter most: 40 files in each of the 20 SavedVariables folders, and 22 files in each add-on folder, with toc files of 200 bytes and code files of 1024 bytes. Comparing a recursive listing with sizes from before and after covers this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wow/fingerprint.h"
 
@@ -26,27 +27,38 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Creates any missing parent folders, then writes the given number of 'x' bytes, replacing an
-// existing file; the unnamed stream closes at the end of the statement.
-void put_file(const fs::path& path, std::size_t bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+// Writes the contents, replacing an existing file; the parent folder must already exist. The
+// unnamed stream closes at the end of the statement.
+void put_file(const fs::path& path, std::string_view contents) {
+  std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Creates each folder once, before its files, and takes the contents of every file from one shared
+// filler, which must be as long as the largest file.
 void lay_out(const fs::path& game) {
+  const std::string filler(4096, 'x');
+  const std::string_view large = filler;
+  const std::string_view code = large.substr(0, 1024);
+  const std::string_view small = large.substr(0, 256);
+  const std::string_view toc = large.substr(0, 200);
+
+  const fs::path accounts = game / "WTF" / "Account";
   for (int a = 0; a < 20; ++a) {
-    const fs::path saved =
-        game / "WTF" / "Account" / ("ACCOUNT" + std::to_string(a)) / "SavedVariables";
-    put_file(saved / "Zelvik.lua", 4096);
-    put_file(saved / "WowQuorvane.lua", 4096);
-    put_file(saved / "QuorvaneSearch.lua", 4096);
-    for (int f = 3; f < 40; ++f) put_file(saved / ("Addon" + std::to_string(f) + ".lua"), 256);
+    const fs::path saved = accounts / ("ACCOUNT" + std::to_string(a)) / "SavedVariables";
+    fs::create_directories(saved);
+    put_file(saved / "Zelvik.lua", large);
+    put_file(saved / "WowQuorvane.lua", large);
+    put_file(saved / "QuorvaneSearch.lua", large);
+    for (int f = 3; f < 40; ++f) put_file(saved / ("Addon" + std::to_string(f) + ".lua"), small);
   }
+  const fs::path addons = game / "Interface" / "AddOns";
   for (const auto folder : quorvane::wow::WATCHED_ADDON_FOLDERS) {
-    const fs::path dir = game / "Interface" / "AddOns" / std::string(folder);
-    put_file(dir / (std::string(folder) + ".toc"), 200);
-    put_file(dir / (std::string(folder) + "_Mainline.toc"), 200);
-    for (int f = 0; f < 20; ++f) put_file(dir / ("code" + std::to_string(f) + ".lua"), 1024);
+    const std::string name(folder);
+    const fs::path dir = addons / name;
+    fs::create_directories(dir);
+    put_file(dir / (name + ".toc"), toc);
+    put_file(dir / (name + "_Mainline.toc"), toc);
+    for (int f = 0; f < 20; ++f) put_file(dir / ("code" + std::to_string(f) + ".lua"), code);
   }
 }
 
